The number of mouse reports waiting in the input queue is a separate counter that has to be adjusted by hand wherever a report enters or leaves the line. The test for whether the pointer changed cell is also written out twice, once for reports as they arrive and once as they are taken in. One forgotten adjustment would make the driver's wait sleep wrongly, or make the overflow handling look for a report that isn't there. The count should follow the line's contents by construction, and the cell comparison should exist once. Keys, reports, their order and the polling results must stay exactly as they are.

The line of waiting input is a bare `std::deque<Arrival>`, and beside it `Line` keeps `reports_waiting`, the number of entries that are mouse reports. Nothing ties the two together. Each function that puts a report in or takes one out has to change the deque and then remember the counter as a second step.

That second step appears in many places. `queue_report` increments the counter for a new report and decrements it when it drops the oldest. `take_reports`, `let_reports_go` and `input_take_leading_motion` each decrement it after removing a report. `input_set_mouse_sink` sets it to zero after erasing all the reports. I find no place that gets it wrong when the functions are used as intended, so this is a weakness of structure and not a wrong result that happens today.

The weakness matters because of what depends on the number. `input_mouse_may_sleep` refuses to sleep while the counter is above zero. If the counter were too low, a read could sleep with a report in the line, and if it were too high, the read would never sleep. `queue_report` compares the counter with `kMaxWaitingReports` and then dereferences the result of `std::find_if` without checking it. With a counter that is too high and no report in the line, that iterator would be `end()`.

The pointer cell has a similar problem. `Line` holds `taken_cell_known`, `taken_column` and `taken_row` for reports taken in, and `cell_known`, `column` and `row` for reports that arrive. `hand_over` and `input_mouse_arrived` both compare a report with the remembered cell, mark the cell as known and store the new column and row. It is the same operation on two sets of fields, and a correction to one copy could easily miss the other.

I want the container to own its count. A small class, `Waiting`, will hold the deque and the number of reports as private members. Adding a report increments the number in the same function that pushes the entry, and `remove_report` decrements it in the same function that erases the entry. `drop_reports` erases all the reports and sets the number to zero. Callers will only be able to read the number, through `reports()`.

The simplest alternative is to drop the counter and count the reports whenever the number is needed. That cannot drift either, but it walks the whole line on each arriving report and on each check in `input_mouse_may_sleep`. The keys in the line have no limit of their own in this code, so the walk is not bounded by `kMaxWaitingReports`. A second alternative is two queues, one for keys and one for reports. That would lose the single order between them, and the order is the purpose of this line, so I keep one deque.

`take_reports` needs more than access to the front, because it can pass over keys and remove a report from the middle. For that reason `Waiting` offers `begin()` and `end()`, and `remove_report` returns the iterator after the erased entry, just as `erase` does. The loop in `take_reports` keeps its shape and its order: the report leaves the line first, then `read.took` is set, then `hand_over` runs. The iterators still allow an entry to be modified in place, and I accept that, because marking an entry does not change how many reports there are.

The other removals can share one function. `take_oldest_report` finds the first entry that is not a key, copies its report, removes it and returns the copy. When the line is full, this is the search that `queue_report` does now. In `let_reports_go` and `input_take_leading_motion` the loop condition has already established that the front is a report, so the oldest report is the front one and the search stops at the first entry. All three keep the current `read` argument to `hand_over`: false for reports nobody read, true for the leading motion.

For the cell I will use a small struct, `LastCell`, with a `move_to` function that stores the cell of a report and returns true when a known cell differs from it. `Line` then has two of them, `cell` and `taken_cell`. `hand_over` must still return false for a button change before it touches a known taken cell, because the motion behind the change is what moves the pointer. That check therefore stays in front of `move_to`. When the sink is replaced, assigning `LastCell{}` to both has the same effect as clearing the two flags, since the column and row are compared only while `known` is true.

A concrete case shows that the cell handling is unchanged. Suppose a sink is set, the first report is a motion at column 10, row 5, and the second is a press at column 12, row 5. Today the first finds `cell_known` false, so `moved` is false and one report is queued. The second differs from 10, so `moved` is true, and both the press and a motion at column 12 marked `behind_change` are queued. With `line.cell.move_to(report)` the results are again false and then true, and the line holds the same three reports. When they are handed over, the press returns false and leaves the taken column at 10, and the motion behind it returns true.

The overflow case comes out the same as well. Take one key at the front with 256 reports behind it, and let one more motion arrive in the same cell as the report before it. Today the search passes over the key, erases the first report, brings the counter to 255, hands that report over unread and then pushes the new one, which brings the counter back to 256. In the new form `take_oldest_report` brings the number to 255, `hand_over` gets the same report with false, and `add_report` brings it to 256. The key remains at the front.

The two free helpers that ask whether the front is a key or a report become members of `Waiting`, since they concern only the line. `input_key_poll` and `input_mouse_poll` call them there and keep their `kIdlePolls` limits and the dwell comparison as they are. `input_take_key` will delegate to `take_key`, which still requires that the front is a key. The header already demands a successful `input_key_poll()` first, so I keep that precondition, state it beside the member and add no new behaviour for a misuse.

The public functions keep their signatures, so the console code and the mouse driver need no change. The console's keyboard wait relies on `input_may_sleep`, and the driver's wait relies on `input_mouse_may_sleep`. The latter reads the number of reports through `reports()` and leaves the comparison with `kDwellPolls` alone. `Waiting` and `LastCell` have default values and ordinary copy and move operations, so assigning a fresh `Line` should still clear everything.

The existing tests should pass untouched, and they are the main check that behaviour is preserved. If more are wanted, I would test through the public functions. One case fills the line past 256 reports behind a key and checks which report the sink gets with `read` false, and that the key is still delivered. Another removes the sink while keys and reports are mixed, and checks that the keys keep their order and that `input_mouse_may_sleep` is no longer held back by reports that have gone.

@@ -22,8 +22,79 @@
     bool came_in_pause = false;
 };
 
+// What came and was not taken yet, in the order it came, and how many mouse reports are among
+// it. Reports come in and go out only through here, so that the count follows the line.
+class Waiting {
+public:
+    using Place = std::deque<Arrival>::iterator;
+
+    Place begin() { return arrivals_.begin(); }
+    Place end() { return arrivals_.end(); }
+    bool empty() const { return arrivals_.empty(); }
+    int reports() const { return reports_; }
+    bool front_is_key() const { return !empty() && arrivals_.front().is_key; }
+    bool front_is_report() const { return !empty() && !arrivals_.front().is_key; }
+    // Only when the front is a report.
+    const MouseReport& front_report() const { return arrivals_.front().report; }
+
+    void add_key(unsigned char byte) { arrivals_.push_back(Arrival{true, byte, {}}); }
+
+    void add_report(const MouseReport& report, bool behind_change) {
+        arrivals_.push_back(Arrival{false, 0, report, behind_change});
+        ++reports_;
+    }
+
+    // Only when the front is a key.
+    unsigned char take_key() {
+        const unsigned char byte = arrivals_.front().byte;
+        arrivals_.pop_front();
+        return byte;
+    }
+
+    // Takes the report at `place` out of the line; gives the place of what came after it.
+    Place remove_report(Place place) {
+        --reports_;
+        return arrivals_.erase(place);
+    }
+
+    // The first report, the keys before it passed over; only when a report waits.
+    MouseReport take_oldest_report() {
+        const Place oldest =
+            std::find_if(begin(), end(), [](const Arrival& a) { return !a.is_key; });
+        const MouseReport report = oldest->report;
+        remove_report(oldest);
+        return report;
+    }
+
+    // The keys stay, in their order.
+    void drop_reports() {
+        std::erase_if(arrivals_, [](const Arrival& a) { return !a.is_key; });
+        reports_ = 0;
+    }
+
+private:
+    std::deque<Arrival> arrivals_;
+    int reports_ = 0;
+};
+
+// The cell of the last of a run of reports; not known before the first, which only places.
+struct LastCell {
+    bool known = false;
+    int column = 0;
+    int row = 0;
+
+    // Notes the cell of `report`. True when it is another than the known one before it.
+    bool move_to(const MouseReport& report) {
+        const bool moved = known && (report.column != column || report.row != row);
+        known = true;
+        column = report.column;
+        row = report.row;
+        return moved;
+    }
+};
+
 struct Line {
-    std::deque<Arrival> waiting;
+    Waiting waiting;
     MouseReportSink sink;
     int polls_since_change = kDwellPolls;
     bool paused_since_change = true;
@@ -42,18 +113,13 @@
     // clicks of a double click and a move between them.
     bool paused_since_read = false;
     // The cell of the last report taken in; none before the first, which only places.
-    bool taken_cell_known = false;
-    int taken_column = 0;
-    int taken_row = 0;
+    LastCell taken_cell;
     // The cell of the last report that came. A button change elsewhere is taken in as the
     // change, then the move: a loop that sees the buttons before the pointer, or the pointer
     // first, sees the same however the reports were read.
-    bool cell_known = false;
-    int column = 0;
-    int row = 0;
+    LastCell cell;
     int key_polls_since_read = 0;
     int reads_since_key_poll = 0;
-    int reports_waiting = 0;
 };
 
 Line line;
@@ -71,13 +137,8 @@
 // the pointer from the last report's cell.
 bool hand_over(const MouseReport& report, bool read) {
     if (line.sink) line.sink(report, read);
-    if (line.taken_cell_known && is_button_change(report)) return false;
-    const bool moved = line.taken_cell_known &&
-                       (report.column != line.taken_column || report.row != line.taken_row);
-    line.taken_cell_known = true;
-    line.taken_column = report.column;
-    line.taken_row = report.row;
-    return moved;
+    if (line.taken_cell.known && is_button_change(report)) return false;
+    return line.taken_cell.move_to(report);
 }
 
 bool change_may_follow() {
@@ -144,8 +205,7 @@
                 read.changed |= report.button & 7;
             }
         }
-        it = line.waiting.erase(it);
-        --line.reports_waiting;
+        it = line.waiting.remove_report(it);
         read.took = true;
         const bool moved = hand_over(report, true);
         // Motion after a notch would undo the step before anyone saw it.
@@ -168,33 +228,13 @@
 
 // Nobody reads the mouse: the reports before the first key go by unread.
 void let_reports_go() {
-    while (!line.waiting.empty() && !line.waiting.front().is_key) {
-        const MouseReport report = line.waiting.front().report;
-        line.waiting.pop_front();
-        --line.reports_waiting;
-        hand_over(report, false);
-    }
-}
-
-bool front_is_key() {
-    return !line.waiting.empty() && line.waiting.front().is_key;
+    while (line.waiting.front_is_report()) hand_over(line.waiting.take_oldest_report(), false);
 }
 
 void queue_report(const MouseReport& report, bool behind_change) {
-    if (line.reports_waiting == kMaxWaitingReports) {
-        auto oldest = std::find_if(line.waiting.begin(), line.waiting.end(),
-                                   [](const Arrival& a) { return !a.is_key; });
-        const MouseReport unread = oldest->report;
-        line.waiting.erase(oldest);
-        --line.reports_waiting;
-        hand_over(unread, false);
-    }
-    line.waiting.push_back(Arrival{false, 0, report, behind_change});
-    ++line.reports_waiting;
-}
-
-bool front_is_report() {
-    return !line.waiting.empty() && !line.waiting.front().is_key;
+    if (line.waiting.reports() == kMaxWaitingReports)
+        hand_over(line.waiting.take_oldest_report(), false);
+    line.waiting.add_report(report, behind_change);
 }
 
 }  // namespace
@@ -208,23 +248,19 @@
 void input_set_mouse_sink(MouseReportSink sink) {
     line.sink = std::move(sink);
     line.paused_since_change = true;
-    line.cell_known = false;
-    line.taken_cell_known = false;
+    line.cell = LastCell{};
+    line.taken_cell = LastCell{};
     if (line.sink) return;
-    std::erase_if(line.waiting, [](const Arrival& a) { return !a.is_key; });
-    line.reports_waiting = 0;
+    line.waiting.drop_reports();
 }
 
 void input_key_arrived(unsigned char byte) {
-    line.waiting.push_back(Arrival{true, byte, {}});
+    line.waiting.add_key(byte);
 }
 
 void input_mouse_arrived(const MouseReport& report) {
     if (!line.sink) return;
-    const bool moved = line.cell_known && (report.column != line.column || report.row != line.row);
-    line.cell_known = true;
-    line.column = report.column;
-    line.row = report.row;
+    const bool moved = line.cell.move_to(report);
     queue_report(report, false);
     if (moved && is_button_change(report))
         queue_report(MouseReport{MouseReport::Kind::motion, report.column, report.row, 0}, true);
@@ -236,24 +272,24 @@
 bool input_key_poll() {
     count_poll();
     line.reads_since_key_poll = 0;
-    if (front_is_report() && line.key_polls_since_read < kIdlePolls) ++line.key_polls_since_read;
+    if (line.waiting.front_is_report() && line.key_polls_since_read < kIdlePolls)
+        ++line.key_polls_since_read;
     if (line.key_polls_since_read >= kIdlePolls) {
         let_reports_go();
         line.key_polls_since_read = 0;
     }
-    return front_is_key() && line.polls_since_change >= kDwellPolls;
+    return line.waiting.front_is_key() && line.polls_since_change >= kDwellPolls;
 }
 
 unsigned char input_take_key() {
-    const unsigned char byte = line.waiting.front().byte;
-    line.waiting.pop_front();
-    return byte;
+    return line.waiting.take_key();
 }
 
 bool input_mouse_poll() {
     count_poll();
     line.key_polls_since_read = 0;
-    if (front_is_key() && line.reads_since_key_poll < kIdlePolls) ++line.reads_since_key_poll;
+    if (line.waiting.front_is_key() && line.reads_since_key_poll < kIdlePolls)
+        ++line.reads_since_key_poll;
     return take_reports(line.reads_since_key_poll >= kIdlePolls);
 }
 
@@ -264,13 +300,8 @@
         line.notch_standing = false;
         return;
     }
-    while (!line.waiting.empty() && !line.waiting.front().is_key &&
-           !is_change(line.waiting.front().report)) {
-        const MouseReport report = line.waiting.front().report;
-        line.waiting.pop_front();
-        --line.reports_waiting;
-        hand_over(report, true);
-    }
+    while (line.waiting.front_is_report() && !is_change(line.waiting.front_report()))
+        hand_over(line.waiting.take_oldest_report(), true);
 }
 
 void input_paused() {
@@ -288,6 +319,6 @@
 }
 
 bool input_mouse_may_sleep() {
-    if (line.reports_waiting > 0 || line.polls_since_take < kDwellPolls) return false;
+    if (line.waiting.reports() > 0 || line.polls_since_take < kDwellPolls) return false;
     return line.waiting.empty() || line.reads_since_key_poll >= kIdlePolls;
 }
